The receptive field tests spend much of their time on work that proves nothing new. The cached-run test repeats the slow pixel-by-pixel reference for parameters it has already computed, and both that test and the failing-run test compute a further fresh field whose expected values they already hold. Two tests also do per-pixel bookkeeping for 250000 values that are nearly all black or zero. Please make these tests cheaper without weakening what they check. A failure must still tell which parameters or which stage of the test it belongs to.

The expensive calls here are the field computations, and above all `literal::receptiveField`. That reference is written the plain way on purpose: it takes its own square roots, exponential and cosine for each pixel of a 500 by 500 picture. It is slow by design, so a test should call it once for each answer it needs and no more.

The cached-run test does not do that. Its sequence has six entries but only three different parameter sets: the defaults, `{18, 0.05, 20, 15}` and `{0, 0.05, 11, 13}`. The loop builds a new model and runs the reference for each entry, so the defaults are computed three times and `{18, 0.05, 20, 15}` twice. After the outputs are damaged from outside, the test creates one more model and computes `{18, 0.05, 20, 15}` again, although the last loop iteration has just established the correct values for it.

The failing-run test has a similar surplus. It starts with a new model at default parameters, runs `computeReceptiveField`, and saves the profile, the two maps, the picture, the radius and the delay. At the end it sets the defaults again, runs the model, and then creates a second new model with default parameters only to learn what the recovered outputs should be. The saved values already answer that, because they come from exactly the same call on an equally new model.

The remaining cost is in the checks themselves. The zero-radius test calls `rgbAt` for each of the 250000 pixels, and each call looks up its scan line and builds an `Rgb` array, followed by one or two array comparisons. The starting-state test executes `ASSERT_EQ` for each element of `DelayMap`, and each of those goes through the assertion machinery to confirm a zero.

What the first two tests need is a set of expected outputs that outlives the model it came from. I introduce `FieldOutputs`, which holds the radius, the maximal delay, the radial profile, both maps and the picture. `outputsOf` fills it from a model, `literalOutputs` fills it from one reference pass, and `expectOutputs` compares a model with it. Keeping the values rather than whole models matters, because models are large and copies of them share their cache, so a copied model is a poor independent witness.

The picture has to remain a deep copy, as the snapshot in the failing-run test is today. `QImage` shares its pixels implicitly, and I do not want the expected value to depend on when the model detaches. `outputsOf` therefore calls `copy()`, and the comment giving the reason moves there with it.

In the cached-run test I list the three parameter sets once and compute their reference outputs before the first run. The sequence becomes positions in that list: 0, 1, 0, 0, 2, 1. That is the same order as before, including the immediate repeat of the defaults and the return to the wide field. For `{18, 0.05, 20, 15}`, the present lines cost two reference passes and one further `computeReceptiveField` on a new model; the new lines cost one reference pass, whose result serves both loop iterations and the check after the damage. In total the six reference passes become three.

The model under test still goes through all six runs, and each run is still preceded by the stored radius of 3 and a set `PSTHPrepared`. Only the expected side is computed less often, so the cache is exercised exactly as it is now. After the damage, the model is now compared with the reference instead of with another fast run, which is the more independent of the two. That comparison also gains the radius and the delay.

I considered a table of reference results shared by the whole test program, so that other tests could draw on it too. I decided against it. Test runners often start each case in its own process, where such a table would save nothing, and in a single process it would tie tests together through hidden state and hold several megabytes until exit. Results that live inside one test give the saving however the tests are started.

In the failing-run test, one snapshot called `before` serves two comparisons. The first shows that the failing run left the outputs alone; the second shows that the recovered model gives the outputs of a new one. With a speed of 0, for example, the present lines make three successful default computations around the throwing call, while the new lines make two. The recovery check also becomes stricter, because it now covers the profile, the response map, the radius and the delay as well as the delay map and the picture.

Moving the comparisons into a function has one drawback: a failure reports a line inside `expectOutputs`, not the place that called it. I put a `SCOPED_TRACE` around each use. In the sequence it prints the parameters through their stream operator, as the `<< p` messages do now, and elsewhere it names the stage. The delay is compared by its bits in all of these places, which is stricter than the `EXPECT_EQ` in the failing-run test, so I print both values when it fails.

For the zero-radius picture, I fetch each row pointer once and skip a pixel when its three bytes are all 0. That is precisely the `Black` case, whatever the channel order. Other pixels still go through `rgbAt`, so the knowledge of the BGR layout stays in one helper. With the parameters `{18, 0.05, 26, 15}`, the test expects 5 blue pixels and no other colour, so `rgbAt` is called 5 times instead of 250000. A stray red pixel would still increase `other`.

For the delay map, I search for the first element that differs from 0.0 and assert once on the result. The predicate `v != 0.0` has the same meaning as the present comparison: a negative zero passes and a NaN is found, because NaN is unequal to everything. The assertion stays fatal. If element 3 held 1, the present message would give the value without its position, while the new one names both. The message dereferences the iterator only when the assertion fails, so the end iterator is never read. The search needs `<algorithm>`.

The existing checks are themselves what has to be pinned down, so I go through them one by one: the radius, the delay, the profile, both maps, the picture and the cleared flag for each run of the sequence, the flag left set after a failure, and the two pixel counts. Each remains, with the same or a stricter comparison. The new expectations rest on two things the program already promises, namely that a repeated run gives the outputs of a fresh one and that the fast computation matches the reference bit for bit.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,45 @@
 
 const Rgb Blue{0, 0, 255};
 const Rgb Black{0, 0, 0};
+
+// The outputs of one field computation, kept apart from the model, so that one computation can
+// serve several comparisons.
+struct FieldOutputs {
+    double radius;
+    double maximalDelay;
+    std::vector<double> radialProfile;
+    std::vector<double> delayMap;
+    std::vector<double> responseMap;
+    QImage image;
+};
+
+FieldOutputs outputsOf(const NeuronModel& m)
+{
+    // The picture is a deep copy, so that it shares no pixels with the one the model draws into.
+    return {m.P.RadiusOfReceptiveField, m.MaximalDelay, m.RadialProfile,
+            m.DelayMap,                 m.ResponseMap,  m.ReceptiveFieldImage.copy()};
+}
+
+// One pass of the slow reference on a new model.
+FieldOutputs literalOutputs(const FieldParams& p)
+{
+    auto m = newModel();
+    setField(*m, p);
+    literal::receptiveField(*m);
+    return outputsOf(*m);
+}
+
+// Callers set a SCOPED_TRACE, since a failure is reported at a line in here.
+void expectOutputs(const NeuronModel& m, const FieldOutputs& expected)
+{
+    EXPECT_EQ(m.P.RadiusOfReceptiveField, expected.radius);
+    EXPECT_TRUE(sameBits(m.MaximalDelay, expected.maximalDelay))
+        << m.MaximalDelay << " instead of " << expected.maximalDelay;
+    EXPECT_TRUE(sameBits(m.RadialProfile, expected.radialProfile));
+    EXPECT_TRUE(sameBits(m.DelayMap, expected.delayMap));
+    EXPECT_TRUE(sameBits(m.ResponseMap, expected.responseMap));
+    EXPECT_TRUE(sameBytes(m.ReceptiveFieldImage, expected.image));
+}
 
 class FieldEdgeCases : public ::testing::TestWithParam<FieldCase> {};
 
@@ -100,15 +140,20 @@
     auto m = newModel();
     setField(*m, {18, 0.05, 26, 15});
     computeReceptiveField(*m);
+    const QImage& image = m->ReceptiveFieldImage;
     int blue = 0, other = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x) {
-            const Rgb c = rgbAt(m->ReceptiveFieldImage, x, y);
-            if (c == Blue)
+    for (int y = 0; y < 500; ++y) {
+        const uchar* p = image.constScanLine(y);
+        for (int x = 0; x < 500; ++x, p += 3) {
+            // Nearly every pixel is black, which needs no channel order to recognise.
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                continue;
+            if (rgbAt(image, x, y) == Blue)
                 ++blue;
-            else if (c != Black)
+            else
                 ++other;
         }
+    }
     EXPECT_EQ(blue, 5);
     EXPECT_EQ(other, 0);
     // Maps are stored row by row, at y * 500 + x. The pixel below the centre is blue but has no
@@ -189,13 +234,9 @@
     // A successful run clears this flag, so finding it still set shows that the failing run did
     // not touch it.
     m->PSTHPrepared = true;
-    const std::vector<double> profile = m->RadialProfile;
-    const std::vector<double> delays = m->DelayMap;
-    const std::vector<double> responses = m->ResponseMap;
-    // A deep copy, so that the snapshot shares no pixels with the picture the model draws into.
-    const QImage image = m->ReceptiveFieldImage.copy();
-    const double radius = m->P.RadiusOfReceptiveField;
-    const double delay = m->MaximalDelay;
+    // The outputs of a new model with valid parameters: what the failing run must leave, and what
+    // the recovered model must give again.
+    const FieldOutputs before = outputsOf(*m);
 
     setField(*m, GetParam().params);
     try {
@@ -204,21 +245,17 @@
     } catch (const ModelError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().messagePart), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(sameBits(m->RadialProfile, profile));
-    EXPECT_TRUE(sameBits(m->DelayMap, delays));
-    EXPECT_TRUE(sameBits(m->ResponseMap, responses));
-    EXPECT_TRUE(sameBytes(m->ReceptiveFieldImage, image));
-    EXPECT_EQ(m->P.RadiusOfReceptiveField, radius);
-    EXPECT_EQ(m->MaximalDelay, delay);
+    {
+        SCOPED_TRACE("after the failing run");
+        expectOutputs(*m, before);
+    }
     EXPECT_TRUE(m->PSTHPrepared);
 
     // The same model recovers as soon as the parameters are valid again.
     setField(*m, {});
     computeReceptiveField(*m);
-    auto fresh = newModel();
-    computeReceptiveField(*fresh);
-    EXPECT_TRUE(sameBits(m->DelayMap, fresh->DelayMap));
-    EXPECT_TRUE(sameBytes(m->ReceptiveFieldImage, fresh->ReceptiveFieldImage));
+    SCOPED_TRACE("after the recovery");
+    expectOutputs(*m, before);
 }
 
 // Results need checking as well as inputs: 1e-200 * 1e-200 is 0 although neither factor is, and
@@ -242,22 +279,22 @@
 TEST(ReceptiveField, CachedRunsEqualFreshRuns)
 {
     auto m = newModel();
-    const FieldParams sequence[] = {{}, {18, 0.05, 20, 15}, {}, {}, {0, 0.05, 11, 13}, {18, 0.05, 20, 15}};
-    for (const FieldParams& p : sequence) {
-        setField(*m, p);
+    const FieldParams fields[] = {{}, {18, 0.05, 20, 15}, {0, 0.05, 11, 13}};
+    // The reference is slow, so it runs once for each field and not once for each run.
+    std::vector<FieldOutputs> expected;
+    for (const FieldParams& p : fields)
+        expected.push_back(literalOutputs(p));
+
+    // The runs in order, as positions in fields.
+    const std::size_t sequence[] = {0, 1, 0, 0, 2, 1};
+    for (const std::size_t i : sequence) {
+        SCOPED_TRACE(::testing::Message() << fields[i]);
+        setField(*m, fields[i]);
         m->P.RadiusOfReceptiveField = 3; // the window stores the text box's value first
         // Set again before each run, since a run served from the cache must clear it too.
         m->PSTHPrepared = true;
         computeReceptiveField(*m);
-        auto fresh = newModel();
-        setField(*fresh, p);
-        literal::receptiveField(*fresh);
-        EXPECT_EQ(m->P.RadiusOfReceptiveField, fresh->P.RadiusOfReceptiveField) << p;
-        EXPECT_TRUE(sameBits(m->MaximalDelay, fresh->MaximalDelay)) << p;
-        EXPECT_TRUE(sameBits(m->DelayMap, fresh->DelayMap)) << p;
-        EXPECT_TRUE(sameBits(m->ResponseMap, fresh->ResponseMap)) << p;
-        EXPECT_TRUE(sameBits(m->RadialProfile, fresh->RadialProfile)) << p;
-        EXPECT_TRUE(sameBytes(m->ReceptiveFieldImage, fresh->ReceptiveFieldImage)) << p;
+        expectOutputs(*m, expected[i]);
         EXPECT_FALSE(m->PSTHPrepared);
     }
 
@@ -267,13 +304,8 @@
     m->RadialProfile[0] = 7;
     m->ReceptiveFieldImage.setPixelColor(250, 250, QColor(1, 2, 3));
     computeReceptiveField(*m);
-    auto fresh = newModel();
-    setField(*fresh, sequence[std::size(sequence) - 1]);
-    computeReceptiveField(*fresh);
-    EXPECT_TRUE(sameBits(m->DelayMap, fresh->DelayMap));
-    EXPECT_TRUE(sameBits(m->ResponseMap, fresh->ResponseMap));
-    EXPECT_TRUE(sameBits(m->RadialProfile, fresh->RadialProfile));
-    EXPECT_TRUE(sameBytes(m->ReceptiveFieldImage, fresh->ReceptiveFieldImage));
+    SCOPED_TRACE("after changes from outside");
+    expectOutputs(*m, expected[sequence[std::size(sequence) - 1]]);
 }
 
 TEST(NeuronModel, StartsWithZeroArraysAndWhitePictures)
@@ -283,8 +315,11 @@
     EXPECT_EQ(m->RadialProfile.size(), 500u);
     EXPECT_EQ(m->PSTHSeries.size(), 1024u);
     EXPECT_EQ(m->ExperimentSeries.size(), 1024u);
-    for (const double v : m->DelayMap)
-        ASSERT_EQ(v, 0.0);
+    // One assertion for the whole map; a NaN differs from 0 and is found as well.
+    const auto nonzero =
+        std::find_if(m->DelayMap.begin(), m->DelayMap.end(), [](double v) { return v != 0.0; });
+    ASSERT_TRUE(nonzero == m->DelayMap.end())
+        << "DelayMap[" << (nonzero - m->DelayMap.begin()) << "] is " << *nonzero;
     // White looks the same in either channel order, so the format is checked separately. The two
     // opposite corners show that the fill reaches from the first pixel to the last.
     for (const QImage* image : {&m->ReceptiveFieldImage, &m->StimulusImage, &m->PSTHImage, &m->ExperimentImage}) {
